Several tests for ScanHex and ScanDateTime hand over a position and then ignore where the scan leaves it. A scanner that returns the right value but stops too early, too late or not at all would pass them, yet callers that read several values from one line depend on that position.

Please make the hexadecimal round trip of extreme values, the date round trip, the separator and month-name cases and the shortened dates also check the end position. Cover scans that start inside a longer text or follow one another. Existing value checks must stay.

ScanHex and ScanDateTime each produce two results: the return value and the position, which they take by reference and move past what they read. The header counts that position from 1 and describes it as advanced past what was read. The tests I am about to change check the first result carefully and mostly lose the second.

The clearest case is SeparatorsShortFieldsAndMonthNames. It sets pos to 1 before each of its five scans and never compares it afterwards. The assignments make it look as though the position matters, but they only reset the input for the next call. The date round trip has the same hole: pos is set to 1 for each random stamp, passed to Scan, and then goes out of scope unchecked.

The hexadecimal loop over the smallest and largest int64_t, -1 and 0 has the hole as well. It writes each value with Hex, scans the text and compares the number only. For these values the text is either sixteen digits or zero-padded to eight, so a scanner that gets the value right but miscounts its digits would go unnoticed at exactly these extremes.

In MissingPartsAndInvalidDates the coverage is uneven. The eight-digit text "20240315" is followed by a check that pos is 9, but the four-digit text "2024" right after it has no such check. A short text is where a position error is likely, because the layout still has fields left when the text runs out.

A concrete input shows what this means. For "5.3.2024 7:05" with the layout "dd.mm.yyyy HH:MM", the present lines compare the result with 5 March 2024, 7:05, and stop there. The text has 13 characters, so a correct scan ends at position 14. If the scanner left pos at 1 or at 13, the test would still pass. With the new lines the scan has to end at 14, and either wrong position fails.

For the separator cases I want more than one extra comparison per scan. All of them start at position 1 and end with the text, so a scanner that confuses a position with a length, or that relies on the end of the text to stop, can still look right. I therefore want a second scan of the same text placed inside a longer one. With "# " in front and "/" behind, the scan of "5.3.2024 7:05" starts at 3 and must end at 16, on the slash.

Repeating those two scans by hand for each text would bury the test data, so a small helper, ExpectScan, next to the Scan wrapper does both. It derives the expected positions from the length of the text, which avoids hand-counted numbers for names such as "Dezember". It also opens a SCOPED_TRACE with the text, so a failure inside the helper still says which input caused it. I considered checking the position inside Scan itself, but Scan also serves rejected and shortened texts, for which "the whole text was read" is the wrong expectation.

The helper compares values with EXPECT_DOUBLE_EQ, as the four dated cases do today, so their value check is as strict as before. The "12:30" case uses EXPECT_NEAR with 1e-12 and stays outside the helper with that tolerance; it gains the check that pos is 6. I also add "7:5", which ends at 4, because the header says that a run of letters reads up to that many digits, and a short field at the very end of a text is a natural boundary for that rule. A full English month name joins the abbreviated one for a similar reason: its nine letters have to be counted in the position.

In the round trip, each stamp is fourteen digits long, so the scan must end at 15. I add a second scan of the same stamp with "99" on both sides, starting at 3 and ending at 17. The surrounding digits are deliberate: a slash would stop a scanner that reads digits greedily, whereas two more digits directly after the seconds show whether the width of SS is respected. The tolerance of 1e-9 remains as it is, since I have no reason to change how exact the value must be.

The position exists so that a caller can go on reading, and I want that use written down directly. One new date test reads two stamps joined without a gap, "20240315123456" and "20251231235959". The first scan must end at 15, the second starts there without any adjustment and must end at 29. The same test then reads "15-Mar-99 7:05" with one layout for the date and another for the time. The date ends at 10, on the blank, and the time scan has to skip that blank and end at 15.

The hexadecimal counterpart reads "$1F  0x2a,7". The first scan gives 31 and ends at 4, the second skips two blanks and the "0x" prefix, gives 42 and ends at 10. At the comma there is nothing to read, so the result is 0 and pos stays at 10. After the test steps over the comma, the last scan gives 7 and ends at 12, one past the text. This covers moving and not moving in a single sequence.

For shortened dates, "2024" must end at 5. I add "202403", which should give 1 March 2024 and end at 7, and "2024031512" under the full fourteen-letter layout, which should give noon and end at 11. These follow from the documented defaults: a missing month or day counts as 1 and a missing time part as 0. I leave these texts without trailing characters, because the case here is a text that ends early.

I do not assert a position for dates that are rejected, such as the one with month 13. The header gives 0 as their result, but it does not say clearly whether pos stands behind the digits or at the start in that case. Pinning one of the two would turn an implementation detail into a promise, so those scans keep only their value check.

The new expectations rest on the header's description, and the scanners themselves are not touched. What still has to be confirmed is that the suite passes with them. If one of the position checks fails, the scanner most likely departs from its documented contract, and that would deserve its own look rather than a weaker test.

@@ -78,8 +78,11 @@
   }
   for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
                     std::numeric_limits<int64_t>::max()}) {
+    const std::string text = tessaro::Hex(v, 8);
     int pos = 1;
-    EXPECT_EQ(tessaro::ScanHex(tessaro::Hex(v, 8), pos), v);
+    EXPECT_EQ(tessaro::ScanHex(text, pos), v);
+    // The whole text is read, so the position is one past its end.
+    EXPECT_EQ(pos, static_cast<int>(text.size()) + 1) << text;
   }
 }
 
@@ -97,6 +100,22 @@
   // 2.
   EXPECT_EQ(tessaro::ScanHex("0xyz", pos), 0);
   EXPECT_EQ(pos, 2);
+}
+
+TEST(HexText, OneScanContinuesWhereTheLastOneStopped) {
+  const std::string text = "$1F  0x2a,7";
+  int pos = 1;
+  EXPECT_EQ(tessaro::ScanHex(text, pos), 31);
+  EXPECT_EQ(pos, 4);
+  // The two blanks and the prefix before "2a" belong to the second number.
+  EXPECT_EQ(tessaro::ScanHex(text, pos), 42);
+  EXPECT_EQ(pos, 10);
+  // The comma is no digit: nothing is read until the caller steps over it.
+  EXPECT_EQ(tessaro::ScanHex(text, pos), 0);
+  EXPECT_EQ(pos, 10);
+  ++pos;
+  EXPECT_EQ(tessaro::ScanHex(text, pos), 7);
+  EXPECT_EQ(pos, 12);
 }
 
 TEST(HexText, NothingToReadLeavesThePosition) {
@@ -113,6 +132,20 @@
 fw::TDateTime Scan(const std::string& text, const std::string& layout, int& pos,
                    quillon::TLanguage lang = quillon::lanEnglish) {
   return tessaro::ScanDateTime(text, layout, lang, pos);
+}
+
+// Scans text by itself and then inside a longer text. Both scans must give want and leave the
+// position on the first character after text. For texts that the layout reads completely.
+void ExpectScan(const std::string& text, const std::string& layout, fw::TDateTime want,
+                quillon::TLanguage lang = quillon::lanEnglish) {
+  SCOPED_TRACE(text);
+  const int length = static_cast<int>(text.size());
+  int pos = 1;
+  EXPECT_DOUBLE_EQ(Scan(text, layout, pos, lang), want);
+  EXPECT_EQ(pos, 1 + length);
+  pos = 3;
+  EXPECT_DOUBLE_EQ(Scan("# " + text + "/", layout, pos, lang), want);
+  EXPECT_EQ(pos, 3 + length);
 }
 
 TEST(DateText, FixedWidthLayoutOfTheLandmarkFiles) {
@@ -125,6 +158,25 @@
   // 19, fourteen characters further on.
   EXPECT_DOUBLE_EQ(Scan("at: 18991230000000 rest", "yyyymmddHHMMSS", pos), 0);
   EXPECT_EQ(pos, 19);
+}
+
+TEST(DateText, OneScanContinuesWhereTheLastOneStopped) {
+  // Two stamps without a gap: only the widths in the layout separate them.
+  const std::string stamps = "2024031512345620251231235959";
+  int pos = 1;
+  EXPECT_NEAR(Scan(stamps, "yyyymmddHHMMSS", pos),
+              fw::EncodeDateTime(2024, 3, 15, 12, 34, 56, 0), 1e-9);
+  EXPECT_EQ(pos, 15);
+  EXPECT_NEAR(Scan(stamps, "yyyymmddHHMMSS", pos),
+              fw::EncodeDateTime(2025, 12, 31, 23, 59, 59, 0), 1e-9);
+  EXPECT_EQ(pos, 29);
+  // Date and time read with a layout each. The date ends on the blank, which the hour skips.
+  const std::string parts = "15-Mar-99 7:05";
+  pos = 1;
+  EXPECT_DOUBLE_EQ(Scan(parts, "dd-mmm-yy", pos), fw::EncodeDate(1999, 3, 15));
+  EXPECT_EQ(pos, 10);
+  EXPECT_NEAR(Scan(parts, "HH:MM", pos), fw::EncodeTime(7, 5, 0, 0), 1e-12);
+  EXPECT_EQ(pos, 15);
 }
 
 TEST(DateText, RoundTripsThroughTheFileLayout) {
@@ -139,29 +191,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", y, m, d, h, mi, s);
     int pos = 1;
-    EXPECT_NEAR(Scan(text, "yyyymmddHHMMSS", pos), fw::EncodeDateTime(y, m, d, h, mi, s, 0), 1e-9)
-        << text;
+    const fw::TDateTime want = fw::EncodeDateTime(y, m, d, h, mi, s, 0);
+    EXPECT_NEAR(Scan(text, "yyyymmddHHMMSS", pos), want, 1e-9) << text;
+    EXPECT_EQ(pos, 15) << text;
+    // Digits directly before and after the stamp are not taken into its fields.
+    pos = 3;
+    EXPECT_NEAR(Scan("99" + std::string(text) + "99", "yyyymmddHHMMSS", pos), want, 1e-9) << text;
+    EXPECT_EQ(pos, 17) << text;
   }
 }
 
 TEST(DateText, SeparatorsShortFieldsAndMonthNames) {
-  int pos = 1;
   // Single-digit day and hour fields are accepted when a separator ends them.
-  EXPECT_DOUBLE_EQ(Scan("5.3.2024 7:05", "dd.mm.yyyy HH:MM", pos),
-                   fw::EncodeDateTime(2024, 3, 5, 7, 5, 0, 0));
-  pos = 1;
+  ExpectScan("5.3.2024 7:05", "dd.mm.yyyy HH:MM", fw::EncodeDateTime(2024, 3, 5, 7, 5, 0, 0));
   // A two-digit year of 99 gives 1999.
-  EXPECT_DOUBLE_EQ(Scan("15-Mar-99", "dd-mmm-yy", pos), fw::EncodeDate(1999, 3, 15));
-  pos = 1;
-  EXPECT_DOUBLE_EQ(Scan("1 Dezember 2030", "d mmmm yyyy", pos, quillon::lanGerman),
-                   fw::EncodeDate(2030, 12, 1));
-  pos = 1;
-  // Under lanGerman the abbreviated month text is matched by "mmm" and gives March.
-  EXPECT_DOUBLE_EQ(Scan("2 M\xE4rz 2030", "d mmm yyyy", pos, quillon::lanGerman),
-                   fw::EncodeDate(2030, 3, 2));
-  pos = 1;
+  ExpectScan("15-Mar-99", "dd-mmm-yy", fw::EncodeDate(1999, 3, 15));
+  // A month name counts with all its letters.
+  ExpectScan("7 September 2024", "d mmmm yyyy", fw::EncodeDate(2024, 9, 7));
+  ExpectScan("1 Dezember 2030", "d mmmm yyyy", fw::EncodeDate(2030, 12, 1), quillon::lanGerman);
+  // Under lanGerman the month text is matched by "mmm" and gives March.
+  ExpectScan("2 M\xE4rz 2030", "d mmm yyyy", fw::EncodeDate(2030, 3, 2), quillon::lanGerman);
+  int pos = 1;
   // Without a date part the result is only the fraction of a day: 12:30 is 0.5 + 1/48.
   EXPECT_NEAR(Scan("12:30", "HH:MM", pos), 0.5 + 1.0 / 48, 1e-12);
+  EXPECT_EQ(pos, 6);
+  pos = 1;
+  // The end of the text ends a short field as well.
+  EXPECT_NEAR(Scan("7:5", "HH:MM", pos), fw::EncodeTime(7, 5, 0, 0), 1e-12);
+  EXPECT_EQ(pos, 4);
 }
 
 TEST(DateText, MissingPartsAndInvalidDates) {
@@ -176,6 +233,16 @@
   pos = 1;
   // A missing month and day both default to 1.
   EXPECT_DOUBLE_EQ(Scan("2024", "yyyymmdd", pos), fw::EncodeDate(2024, 1, 1));
+  EXPECT_EQ(pos, 5);
+  pos = 1;
+  // With the month present only the day defaults to 1.
+  EXPECT_DOUBLE_EQ(Scan("202403", "yyyymmdd", pos), fw::EncodeDate(2024, 3, 1));
+  EXPECT_EQ(pos, 7);
+  pos = 1;
+  // A text that ends after the hour leaves minutes and seconds at 0.
+  EXPECT_DOUBLE_EQ(Scan("2024031512", "yyyymmddHHMMSS", pos),
+                   fw::EncodeDateTime(2024, 3, 15, 12, 0, 0, 0));
+  EXPECT_EQ(pos, 11);
   pos = 1;
   // An out-of-range month (13), February 30 in 2024, hour 25 and non-digit text all give 0.
   EXPECT_EQ(Scan("20241315000000", "yyyymmddHHMMSS", pos), 0);
